The command line tests accept too much. For an argument list that parses, the table checks the mode and that some data directory is set, but never the values. A parser that drops `--seed 7` or stores a row number in the wrong option would still pass. Accepted rows should pin what the arguments store and that the other options keep their defaults, including options no accepted row uses today, such as `--scene`, `--log` and `--screenshot`. Real runs should also show that `--seconds` sets the frame count and that the save lands in the named data directory, or in the default one when none is named.

The options table treats accepted and refused argument lists very differently. A refused row has to produce a particular fragment of the error message, so it says quite precisely what went wrong. An accepted row only has to return true, give the right `mode`, and leave `dataDir` non-empty unless the mode is `Help`. Nothing looks at the numbers and names that the arguments carry.

Take the row `--headless --seconds 2.5 --seed 7`. Under the present assertions it passes if `o.mode` is `M::Headless` and `o.dataDir` holds anything. If the parser stored 7 in `seconds` and left `seed` empty, the row would still pass. With the values compared, `seconds` must equal 2.5 and `seed` must equal 7, so that mistake fails twice under the row's trace.

The bot rows show the same weakness. For `--bot --from-row 15 --until-row 16`, losing both numbers would go unnoticed by that row, because the mode is `Bot` either way. The comparison has to expect `fromRow` 15 and `untilRow` 16. A bare `--bot` is worth a row too, since `Options` gives `untilRow` a default of 29 and `fromRow` a default of 0, and those should survive when neither option is given.

The simplest addition would be a handful of extra assertions in a separate test for a few chosen options. That would repeat argument lists the table already has, and a new option could easily miss it. I prefer to keep one table and let each accepted row state its values beside its arguments.

There are two ways for a row to state them. It could run its own `EXPECT_EQ` calls on the parsed result, but then it would check only the fields it mentions. Instead, each row fills a default `Options` with what its arguments should store, and one helper compares the fields. That way an option that leaks into a neighbouring field is caught, as well as one that is lost.

A full expected `Options` written with designated initialisers would also work in principle. Several of its members have no default initialiser, though, so some compilers may warn about the ones left out. A captureless lambda converted to a plain function pointer avoids that. Because the new member of `Case` defaults to `nullptr`, the refused rows and the rows that store nothing stay exactly as they are.

The mode and the data directory need separate handling. The mode already has its own column, so the helper leaves it out. The data directory is never simply the default member value: when a row names none, the result should equal `Options::DefaultDataDir()`, and when it names one, the result should equal that path. `Help` stays exempt, as the existing comment says it is not required to have a directory. I keep the existing non-empty check, because comparing with the default would not by itself say that the default is usable.

Some options never appear in an accepted row at all. `--scene`, `--log` and the pair `--screenshot` and `--frames` are fields of `Options` with documented meanings, so I give them rows. I also want a seed of 5000000000. The field is a `uint64_t`, and that number does not fit in 32 bits, so a conversion through a narrower type would show up there, while 7 would pass through it unharmed.

Parsing is only half of the question, since a correct value can still be ignored by the run. The frame count is easy to observe: one simulated second prints `60 frames`, so half a second should print 30 and two and a half should print 150. Both multiply exactly by 60, so rounding plays no part in the expected numbers. I search with a leading space so that 130 could not stand in for 30.

The data directory needs a change in the fixture first. `Run` always appends `--data-dir` with the temporary directory, which is a sensible safeguard, but it means that no test using it can observe the default. I split the parsing and running into a second function, `RunAsGiven`, which takes the arguments as typed, and `Run` calls it after adding its usual ones. Existing tests keep calling `Run` with the same arguments and get the same behaviour, including cleared output streams and an `App` destroyed before control returns.

That split also removes a small duplicate. The check for the scene `Nowhere` builds its own `Options` and `App` only because `Run` would add a second `--scene`. It can now go through `RunAsGiven`. An argument list the parser refuses still fails that test, because the function reports it and returns -1, while the test expects 2. The error text is then also certain to come from that run, since the stream is cleared first.

For the save itself, I point `XDG_DATA_HOME` at the temporary directory, so the default becomes its `animal-quest` subdirectory and a player's real save is never touched. The first run adds 3 to the sandbox counter without naming a directory, and the second adds 4 in a directory named on the command line. The two counts differ on purpose: if both runs shared one save, it would end at 7, and if they were swapped, the values would not match. Checking that the named directory does not exist after the first run rules out one more mix-up.

Reading the two saves back uses `SqliteSettingsStore::Open`. It makes a new file when none is there, so the file's mere existence after opening proves nothing. The stored counts are what matter, since an empty store would return 0 from `GetInt`. The run log should exist in both directories as well, because it belongs to the same data directory.

The expectations rest on the documented fields of `Options` and on behaviour the existing runs already rely on. The parser's handling of `--screenshot` with `--frames` in window mode is the one I infer from the field's comment rather than from an existing check, so it deserves a look when the tests first run. I leave the refused rows alone, because their message fragments already say what they need to.

@@ -33,9 +33,32 @@
 
 using test::ScopedEnv;
 
-// Table of argument lists, with the mode each accepted one selects and the complaint each refused
-// one earns. It covers missing values, values of the wrong kind and options that are valid alone
-// but clash together.
+// Compares every option except the mode and the data directory, which the table below checks by
+// itself. Looking at all of them finds a value stored in the wrong place as well as a lost one.
+void ExpectSameValues(const Options& got, const Options& want) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.fresh, want.fresh);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.benchWorld, want.benchWorld);
+    EXPECT_EQ(got.benchAnimals, want.benchAnimals);
+    EXPECT_EQ(got.benchTriggers, want.benchTriggers);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.screenshotFrames, want.screenshotFrames);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.bot, want.bot);
+    EXPECT_EQ(got.untilRow, want.untilRow);
+    EXPECT_EQ(got.fromRow, want.fromRow);
+    EXPECT_EQ(got.replay, want.replay);
+}
+
+// Table of argument lists, with the mode and the values each accepted one gives and the complaint
+// each refused one earns. It covers missing values, values of the wrong kind and options that are
+// valid alone but clash together.
 TEST(Options, ParsesModesAndRejectsMistakes) {
     using M = Options::Mode;
     struct Case {
@@ -46,13 +69,43 @@
         // A fragment that must occur somewhere in the message, so the full wording can change
         // around it. Accepted rows leave it empty and it is not looked at.
         const char* error;
+        // Sets in a default Options what the arguments must have stored; everything it leaves
+        // alone must still have its default. Absent in the refused rows and in accepted ones that
+        // store nothing.
+        void (*stored)(Options&) = nullptr;
     };
     const Case cases[] = {
         {{}, true, M::Window, ""},
-        {{"--headless", "--seconds", "2.5", "--seed", "7"}, true, M::Headless, ""},
-        {{"--script", "a.aqs", "--fresh", "--data-dir", "/tmp/x"}, true, M::Script, ""},
-        {{"--script", "-", "--window"}, true, M::Script, ""},
-        {{"--bench", "wanderers", "1000", "10"}, true, M::Bench, ""},
+        {{"--headless", "--seconds", "2.5", "--seed", "7"}, true, M::Headless, "",
+         [](Options& w) {
+             w.seconds = 2.5;
+             w.seed = 7;
+         }},
+        // Too large for 32 bits, so a seed cut short on the way is noticed.
+        {{"--headless", "--seed", "5000000000"}, true, M::Headless, "",
+         [](Options& w) { w.seed = 5000000000u; }},
+        {{"--headless", "--scene", "Sandbox", "--log"}, true, M::Headless, "",
+         [](Options& w) {
+             w.scene = "Sandbox";
+             w.log = true;
+         }},
+        {{"--script", "a.aqs", "--fresh", "--data-dir", "/tmp/x"}, true, M::Script, "",
+         [](Options& w) {
+             w.script = "a.aqs";
+             w.fresh = true;
+             w.dataDir = "/tmp/x";
+         }},
+        {{"--script", "-", "--window"}, true, M::Script, "",
+         [](Options& w) {
+             w.script = "-";
+             w.window = true;
+         }},
+        {{"--bench", "wanderers", "1000", "10"}, true, M::Bench, "",
+         [](Options& w) {
+             w.benchWorld = "wanderers";
+             w.benchAnimals = 1000;
+             w.benchTriggers = 10;
+         }},
         {{"--help"}, true, M::Help, ""},
         {{"--seconds"}, false, M::Window, "--seconds needs a value"},
         {{"--headless", "--seconds", "soon"}, false, M::Window, "not a number of seconds"},
@@ -63,21 +116,43 @@
         {{"--bench", "wanderers"}, false, M::Window, "--bench needs"},
         {{"--script", "a.aqs", "--headless", "--window"}, false, M::Window, "contradict"},
         {{"--script", "a.aqs", "--seconds", "3"}, false, M::Window, "--seconds goes with --headless"},
-        {{"--window"}, true, M::Window, ""},
-        {{"--fullscreen"}, true, M::Window, ""},
+        {{"--window"}, true, M::Window, "", [](Options& w) { w.window = true; }},
+        {{"--fullscreen"}, true, M::Window, "", [](Options& w) { w.fullscreen = true; }},
+        {{"--screenshot", "shot.png", "--frames", "5"}, true, M::Window, "",
+         [](Options& w) {
+             w.screenshot = "shot.png";
+             w.screenshotFrames = 5;
+         }},
         {{"--headless", "--fullscreen"}, false, M::Window, "--fullscreen needs a window"},
         {{"--headless", "--window"}, false, M::Window, "--window goes with --script"},
         {{"--data-dir", ""}, false, M::Window, "empty directory"},
         {{"--frobnicate"}, false, M::Window, "unknown option \"--frobnicate\""},
-        {{"--headless", "--record", "r.rec"}, true, M::Headless, ""},
-        {{"--replay", "r.rec", "--data-dir", "/tmp/x"}, true, M::Replay, ""},
+        {{"--headless", "--record", "r.rec"}, true, M::Headless, "",
+         [](Options& w) { w.record = "r.rec"; }},
+        {{"--replay", "r.rec", "--data-dir", "/tmp/x"}, true, M::Replay, "",
+         [](Options& w) {
+             w.replay = "r.rec";
+             w.dataDir = "/tmp/x";
+         }},
         {{"--replay", "r.rec", "--seed", "3"}, false, M::Window, "--replay takes the seed"},
         {{"--script", "a.aqs", "--record", "r.rec"}, false, M::Window, "--record goes with"},
         {{"--record"}, false, M::Window, "--record needs a value"},
-        {{"--bot", "--until-row", "3", "--seed", "2"}, true, M::Bot, ""},
+        // Without row numbers the default rows stay as they are.
+        {{"--bot"}, true, M::Bot, "", [](Options& w) { w.bot = true; }},
+        {{"--bot", "--until-row", "3", "--seed", "2"}, true, M::Bot, "",
+         [](Options& w) {
+             w.bot = true;
+             w.untilRow = 3;
+             w.seed = 2;
+         }},
         {{"--bot", "--until-row", "last"}, false, M::Window, "not a row number"},
         {{"--bot", "--scene", "Sandbox"}, false, M::Window, "--bot goes with"},
-        {{"--bot", "--from-row", "15", "--until-row", "16"}, true, M::Bot, ""},
+        {{"--bot", "--from-row", "15", "--until-row", "16"}, true, M::Bot, "",
+         [](Options& w) {
+             w.bot = true;
+             w.fromRow = 15;
+             w.untilRow = 16;
+         }},
         {{"--bot", "--from-row", "0"}, false, M::Window, "not a row number from 1"},
         {{"--bot", "--from-row", "20", "--until-row", "19"}, false, M::Window, "is past --until-row 19"},
         {{"--headless", "--from-row", "3"}, false, M::Window, "--from-row goes with --bot"},
@@ -93,10 +168,14 @@
         EXPECT_EQ(Options::Parse(c.args, o, error), c.ok) << error;
         if (c.ok) {
             EXPECT_EQ(o.mode, c.mode);
+            Options want;
+            if (c.stored) c.stored(want);
+            ExpectSameValues(o, want);
             // Help is exempt because it is not required to have a data directory; every other
-            // accepted row must end up with one, given or default.
+            // accepted row must end up with one: the given one, or the default if it names none.
             if (c.mode != M::Help) {
                 EXPECT_FALSE(o.dataDir.empty());
+                EXPECT_EQ(o.dataDir, want.dataDir.empty() ? Options::DefaultDataDir() : want.dataDir);
             }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -135,6 +214,11 @@
         // cannot write to the player's real one by leaving it out.
         args.push_back("--data-dir");
         args.push_back(dir.path().string());
+        return RunAsGiven(args);
+    }
+    // Runs exactly these arguments. Without --data-dir among them the run uses the default
+    // directory, so a test that leaves it out must first point XDG_DATA_HOME somewhere harmless.
+    int RunAsGiven(const std::vector<std::string>& args) {
         Options o;
         std::string error;
         if (!Options::Parse(args, o, error)) {
@@ -259,14 +343,43 @@
     EXPECT_NE(out.str().find("60 frames"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("demo ["), std::string::npos) << "a named scene is only run: " << out.str();
     EXPECT_TRUE(std::filesystem::exists(dir / "last-run.log"));
-    out.str("");
-    // Builds the App by hand because Run would add a second --scene for the Sandbox.
-    Options o;
-    std::string error;
-    ASSERT_TRUE(
-        Options::Parse({"--headless", "--scene", "Nowhere", "--data-dir", dir.path().string()}, o, error));
-    EXPECT_EQ(App(std::move(o), out, err).Run(), 2);
+    // Not through Run, which would add a second --scene for the Sandbox.
+    EXPECT_EQ(RunAsGiven({"--headless", "--scene", "Nowhere", "--data-dir", dir.path().string()}), 2);
     EXPECT_NE(err.str().find("no scene named \"Nowhere\""), std::string::npos);
+}
+
+// Fractions of a second count too. Both lengths are a whole number of frames at 60 a second, so
+// no rounding is involved.
+TEST_F(AppRun, SecondsDecideHowManyFramesAHeadlessRunHas) {
+    EXPECT_EQ(Run({"--headless", "--seconds", "0.5", "--seed", "3"}), 0) << err.str();
+    // The leading space keeps a longer number that ends the same way from matching.
+    EXPECT_NE(out.str().find(" 30 frames"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"--headless", "--seconds", "2.5", "--seed", "3"}), 0) << err.str();
+    EXPECT_NE(out.str().find(" 150 frames"), std::string::npos) << out.str();
+}
+
+// The first run names no data directory and the second names one. They add different amounts, so
+// each save shows which run wrote it and a shared save would show the sum.
+TEST_F(AppRun, TheSaveGoesToTheNamedDirectoryOrElseToTheDefaultOne) {
+    test::WriteBytes(dir / "three.aqs", "frames 1\ncall SandboxCounter.Add 3\n");
+    test::WriteBytes(dir / "four.aqs", "frames 1\ncall SandboxCounter.Add 4\n");
+    // Moves the default directory inside the temporary one, away from the player's real save.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const std::filesystem::path usual = dir / "animal-quest";
+    const std::filesystem::path named = dir / "elsewhere";
+    ASSERT_EQ(RunAsGiven({"--script", (dir / "three.aqs").string(), "--scene", "Sandbox"}), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(named));
+    ASSERT_EQ(RunAsGiven({"--script", (dir / "four.aqs").string(), "--scene", "Sandbox", "--data-dir",
+                          named.string()}),
+              0)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(usual / App::kRunLogName));
+    EXPECT_TRUE(std::filesystem::exists(named / App::kRunLogName));
+    DevLog log;
+    auto usualSave = SqliteSettingsStore::Open(usual / Services::kDatabaseName, log);
+    EXPECT_EQ(usualSave->GetInt("SandboxCount"), 3);
+    auto namedSave = SqliteSettingsStore::Open(named / Services::kDatabaseName, log);
+    EXPECT_EQ(namedSave->GetInt("SandboxCount"), 4);
 }
 
 // Passing true keeps Run from naming a scene, which is what lets the demo start at the menu and
